The memory-limit test for a file with too many lines spells out the same steps twice, once for the search-only run and once for the replacing run. State them once, so the two cases cannot drift apart. A child that exits badly must still stop the test at once.

The test runs the engine twice in a child process under the address limit, first with an empty replace text and then with "bar". Each time it calls runUnderAddressLimit with headroom and a lambda around sendRun, asserts that exitCode is 0 while showing the child's output, and passes that output to receivedRun. Only the replace text differs. The intermediate ChildOutcome variables, searched and replaced, serve no other purpose, yet their names sit close to searchOnly and replace, so it is easy to check one run and read the other.

I want one function that takes the search and replace texts and does all of these steps. The obvious form returns a RunResult, but ASSERT_EQ only works in a function that returns void. Switching to EXPECT_EQ would let the test go on after a broken child and pile up misleading failures about matches and files. So the function returns void, fills a RunResult passed by reference, and keeps ASSERT_EQ. The fatal assertion then only leaves the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.

Take a child that exits with 101. Today ASSERT_EQ(searched.exitCode, 0) fails, prints searched.output and ends the test before the expectations on searchOnly. With the helper, the same comparison of 101 with 0 fails and prints the same output, the result is left unfilled, and the wrapper ends the test at the same point. The one visible difference is a second failure entry at the calling line, which is useful because it tells which of the two runs broke. For a child that exits with 0, the search-only run is still expected to give files equal to 3 and the replacing run files equal to 2.

The lambda now has to capture its texts. Capturing the string views by value is safe, since both callers pass string literals and the child is finished before runUnderAddressLimit returns its outcome. No new test case is needed, because the existing expectations already pin down both runs and stay as they are.

@@ -164,6 +164,15 @@
     return result;
 }
 
+// Makes one run in a child under the address limit and gives what it sent back in `result`;
+// a fatal failure when the child did not end well.
+void runLimited(std::string_view search, std::string_view replace, RunResult& result) {
+    const ChildOutcome child =
+        runUnderAddressLimit(headroom, [=](int fd) { return sendRun(fd, search, replace); });
+    ASSERT_EQ(child.exitCode, 0) << child.output;
+    result = receivedRun(child.output);
+}
+
 class MemoryLimitTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -226,19 +235,15 @@
     }();
     dir.create("c.txt", "foo\r\n");
 
-    const ChildOutcome searched =
-        runUnderAddressLimit(headroom, [](int fd) { return sendRun(fd, "foo", ""); });
-    ASSERT_EQ(searched.exitCode, 0) << searched.output;
-    const RunResult searchOnly = receivedRun(searched.output);
+    RunResult searchOnly;
+    ASSERT_NO_FATAL_FAILURE(runLimited("foo", "", searchOnly));
     EXPECT_EQ(searchOnly.record.find("ShowMessage"), std::string::npos) << searchOnly.record;
     EXPECT_EQ(searchOnly.matches, static_cast<std::int32_t>(bigLines) + 2);
     EXPECT_EQ(searchOnly.files, 3);
     EXPECT_TRUE(searchOnly.roomAfterRun);
 
-    const ChildOutcome replaced =
-        runUnderAddressLimit(headroom, [](int fd) { return sendRun(fd, "foo", "bar"); });
-    ASSERT_EQ(replaced.exitCode, 0) << replaced.output;
-    const RunResult replace = receivedRun(replaced.output);
+    RunResult replace;
+    ASSERT_NO_FATAL_FAILURE(runLimited("foo", "bar", replace));
     EXPECT_NE(replace.record.find(R"(SetControlText 16 "Reading: b.txt        "
 ShowMessage "An error occurred while reading: b.txt        |Error: (8) Insufficient Memory"
 SetControlText 16 "Opening: c.txt        "
